The log tests only feed the logger well-formed input. They should also pin down what happens when a caller gets it wrong or goes to a limit: a format string that does not fit its arguments, a format spec meant for a value that is hidden, a request for zero recent entries, the oldest entry left once the ring overflows, a log folder that cannot be made, and a second request for file output. A log call must not throw or put a private value in the ring because of a bad format string, so a regression there should fail a test. The logger itself stays as it is.

The present checks look at the logger mostly from its good side. For the first message they confirm that "secret" is absent and that "<private>" and "12 pages" are present somewhere. For the ring they confirm the size and the last message after a flood, and for the file they confirm that an ordinary line arrives by itself. None of these checks says what a mistaken or extreme call does, and a logger meets such calls on rarely run error paths, where a throw would do the most harm.

The substring checks on the first message are weaker than they look. A message such as "opened <private> with 12 pages, size {:.1f}" passes all of them, although the second hidden value is rendered wrongly. If I compare the whole text with "opened <private> with 12 pages, size <private>", that message fails. I keep the substring checks, because they state the privacy rule directly and give a clearer failure when it is the rule that breaks.

For malformed format strings I want three distinct mistakes: "broken {" has an unclosed brace, "stray } {}" has an unmatched closing brace, and "missing {} {}" asks for two arguments when it gets one. Log.h sends both the full and the redacted text through formatSafely, which by its name probably catches the fmt error; the test checks that nothing escapes. I do not compare the resulting message with a fixed text, because the fallback wording is not promised anywhere I know of. The promise that matters is that the call does not throw and that "secret" does not appear in the entry.

A check for a missing substring can pass for the wrong reason if the bad line is dropped and the test reads some older entry instead. So each round first logs "before" and then reads two entries. The first must be "before" and the second must be the bad line's own entry. If the "broken {" line were dropped, "before" would be the newest entry and would not stand in first position, so the round would fail.

There is a fourth format case with a different outcome. With "pages {:d}" and a private path, the spec is wrong for a string, so formatting the full text fails. The redacted form uses a stand-in type whose formatter skips any spec, so the ring should still hold exactly "pages <private>". Here an exact comparison is justified, because the result follows from that formatter and does not depend on any fallback wording.

The ring has two limits worth fixing. Asking recentEntries for zero entries should give an empty vector, since the limit is a maximum. The flood writes ringCapacity + 10 lines, numbered from 0, so with a capacity of 4000 the last message is "flood 4009" and the oldest one left must be "flood 10". Today only the size and the last message are checked, so a ring that returned a stale or misplaced entry at the front would pass. Comparing the front as well pins down which entries fall off.

Refused file output is harder to test, because enableFileOutput is documented as taking effect once per process. A failed call in the test process might use up that one chance and break the test that follows. I therefore run the call in a child process through EXPECT_EXIT and turn its result into the exit code: 0 for a refusal and 1 for success. The folder lies below a regular file, which cannot work even for root, whereas a folder without write permission would not stop root. The test also confirms that the regular file is still there afterwards, and then removes it.

A second successful-looking request is the other side of the once-per-process rule. After the flush check, the test asks for output in another folder and expects no log file to appear there. It then logs a warning and expects to find it in the first file immediately, because warnings are written through at once. I leave the return value of the second call unchecked, since Log.h says that later calls change nothing but does not say what they return.

All of this belongs with the existing tests, because they already hold the logger, the temporary folder and the helper that reads the file back. The refusal test has to come before the file test, since after a successful call a child process would inherit a log that is already open and might no longer report a refusal. A comment on the refusal test gives the reason for the child process, so that nobody later simplifies it into a plain call.

@@ -24,6 +24,28 @@
   EXPECT_EQ(entries[0].message.find("secret"), std::string::npos);
   EXPECT_NE(entries[0].message.find("<private>"), std::string::npos);
   EXPECT_NE(entries[0].message.find("12 pages"), std::string::npos);
+  // The spec meant for the hidden number is skipped with it.
+  EXPECT_EQ(entries[0].message, "opened <private> with 12 pages, size <private>");
+}
+
+// A format string that does not fit its arguments neither throws nor spills
+// a private value, and the line still takes its one place in the ring.
+TEST(Log, BadFormatStringsNeitherThrowNorSpillPrivateValues) {
+  const Logger& log = Log::get("studio.quillmere.Lanternfly", "LogTests");
+  const std::string path = "/home/someone/secret.pdf";
+  for (const std::string_view format : {"broken {", "stray } {}", "missing {} {}"}) {
+    SCOPED_TRACE(format);
+    log.info("before");
+    EXPECT_NO_THROW(log.info(format, Log::priv(path)));
+    const auto entries = Log::recentEntries(2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "before");
+    EXPECT_EQ(entries[1].category, "LogTests");
+    EXPECT_EQ(entries[1].message.find("secret"), std::string::npos);
+  }
+  // This spec is wrong for the text itself, but not for what stands in for it.
+  EXPECT_NO_THROW(log.info("pages {:d}", Log::priv(path)));
+  EXPECT_EQ(Log::recentEntries(1).at(0).message, "pages <private>");
 }
 
 TEST(Log, PlainMessagesAreKeptAsIsAndRingIsBounded) {
@@ -31,12 +53,29 @@
   log.warning("value {}", 42);
   EXPECT_EQ(Log::recentEntries(1).at(0).message, "value 42");
   EXPECT_EQ(Log::recentEntries(1).at(0).level, LogLevel::Warning);
+  EXPECT_TRUE(Log::recentEntries(0).empty());
   Log::setMinimumLevel(LogLevel::Error); // keep stderr quiet for the flood below
   for (size_t i = 0; i < Log::ringCapacity + 10; ++i) log.info("flood {}", i);
   Log::setMinimumLevel(LogLevel::Info);
   auto all = Log::recentEntries(Log::ringCapacity * 2);
   EXPECT_EQ(all.size(), Log::ringCapacity);
   EXPECT_EQ(all.back().message, "flood " + std::to_string(Log::ringCapacity + 9));
+  // The ten oldest lines of the flood fell off, and no more than those.
+  EXPECT_EQ(all.front().message, "flood 10");
+}
+
+// A folder that cannot be made, here below a regular file, is refused with
+// false. The call runs in a child process: file output is enabled once per
+// process, and the test below needs that one call for itself.
+TEST(Log, FileOutputIsRefusedBelowARegularFile) {
+  namespace fs = std::filesystem;
+  const fs::path blocker = fs::temp_directory_path() / ("lf-log-blocker-" + std::to_string(::getpid()));
+  std::ofstream(blocker) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EXIT(std::_Exit(Log::enableFileOutput(blocker / "Lanternfly") ? 1 : 0),
+              testing::ExitedWithCode(0), ".*");
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  fs::remove(blocker);
 }
 
 // Once the log has its file: the folder becomes the user's alone and the
@@ -81,5 +120,12 @@
     flushed = contents().find("an ordinary line") != std::string::npos;
   }
   EXPECT_TRUE(flushed);
+  // A later call for another folder changes nothing: no file appears there,
+  // and lines still reach the first one.
+  const fs::path other = root / "other";
+  Log::enableFileOutput(other);
+  EXPECT_FALSE(fs::exists(other / Log::fileName));
+  log.warning("after the second call");
+  EXPECT_NE(contents().find("after the second call"), std::string::npos);
   fs::remove_all(root);
 }
